The test that compares a text-fitting label with the same line drawn on its own does far more work than its checks need. Each round fills and paints two client-sized surfaces to look at a few rows near the top, then runs one assertion per compared pixel. Make it cheaper, with the same coverage and the same position and pixel values reported on a mismatch.

Each round of the shrink loop builds a Canvas and a Bitmap of kClientWidth by kClientHeight. That is 620 by 650, or 403,000 pixels for each surface. The Canvas is cleared to black and painted, and the Bitmap is filled with kBack. The checks, however, read rows 10 to 21 only, apart from the InkBox over alone, which starts at row 0 and also stops before row 22. When the line is not cut, the comparison then runs a separate ASSERT_EQ for each pixel of the box in rows 10 to 21, and each one goes through c.bitmap(). Because c is not const, that call picks the writable overload, which counts as a change of the picture every time.

The surfaces can be much shorter without affecting what is checked. The label starts at row 10 and is 25 rows high, so 35 rows hold all of it, including its second line. The width has to stay at kClientWidth, because whole.right must be able to pass 100 + kWidth for the cut check to mean anything. A surface then has 620 by 35 pixels, or 21,700 instead of 403,000. The control tree may well be larger than this canvas, but canvas.h promises that every operation clips to its bitmap, and DrawText clips to the bitmap as well as to the rectangle it is given. Painting onto the shorter surface is therefore safe.

For the comparison, I run std::equal over the kWidth pixels of each row and use the per-pixel assertions only on a row that differs. Comparing the two bitmaps with operator== would be shorter, but it would be wrong here: the label's second line and whatever is painted outside the box have no counterpart in alone. Asserting only on the result of std::equal would lose the coordinates and the two colours, which are what one needs when glyph edges come out differently. Keeping the old assertion as the slow path preserves both.

Take row 12 as an example. If it matches, the present loop evaluates kWidth assertions for it, while the new one makes a single range comparison and moves on. If the first difference is at x = 105, the present loop stops there and prints 105,12 with both colours. The new loop finds that the row is unequal, scans it from x = 100 and stops at the same pixel with the same coordinates and colours. Rows are still visited from top to bottom, so the first failure reported is the same one.

Row does no bounds checking, unlike Pixel, so the range has to lie inside both surfaces. Rows 10 to 21 are below the new height of 35, and the columns are those of the label's box, which lies well within the client width. I take one const reference to the canvas's bitmap after painting, and nothing draws on the canvas after that. std::equal needs the algorithm header, which I include directly instead of relying on ink_box.h to bring it in. The ink boxes, the cut expectation and the baseline check keep their conditions, so no new case is needed.

@@ -3,6 +3,7 @@
 // the same baseline, where a plain label cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -128,11 +129,15 @@
       l.font = status;
       l.text = std::string(k.line) + "\rLV:0";
       l.shrink_to_fit = shrink;
-      Canvas c(kClientWidth, kClientHeight);
+      // Both surfaces end at the label's lower edge, 25 rows below its top at 10; they keep
+      // the full width, so that a line too long for the box shows how far it runs.
+      constexpr int kRows = 10 + 25;
+      Canvas c(kClientWidth, kRows);
       t.Paint(c);
-      ink[shrink] = InkBox(c.bitmap(), Rect{100, 10, 100 + kWidth, 10 + 12}, kBack);
+      const Bitmap& shown = c.bitmap();
+      ink[shrink] = InkBox(shown, Rect{100, 10, 100 + kWidth, 10 + 12}, kBack);
       // Drawn on its own with the fitted font and no box to cut it, the line is the same.
-      Bitmap alone(kClientWidth, kClientHeight, kBack);
+      Bitmap alone(kClientWidth, kRows, kBack);
       const Font drawn = shrink ? fitted : status;
       const int dy = FontAscent(status) - FontAscent(drawn);
       DrawText(alone, 100, 10 + dy, drawn, k.line, Rect{0, 0, kClientWidth, 10 + 12},
@@ -141,9 +146,14 @@
       const bool cut = whole.right > 100 + kWidth;
       EXPECT_EQ(cut, !shrink && k.too_wide);
       if (!cut) {
-        for (int y = 10; y < 22; ++y)
+        for (int y = 10; y < 22; ++y) {
+          // Whole rows at once; only a row that differs is searched for its first wrong pixel.
+          const Colour* got = shown.Row(y) + 100;
+          const Colour* want = alone.Row(y) + 100;
+          if (std::equal(got, got + kWidth, want)) continue;
           for (int x = 100; x < 100 + kWidth; ++x)
-            ASSERT_EQ(c.bitmap().Pixel(x, y), alone.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(shown.Pixel(x, y), alone.Pixel(x, y)) << x << "," << y;
+        }
       }
     }
     // The smaller line stands on the baseline of the full-size one.
